VostWriteRTF lists fonts and colours in the document that its text does not use. A run that lies past the end of the text, or that covers only U+0000, writes no character, yet its font and colour still land in the font and colour tables. The output then names fonts the text never shows.

The tables should hold just what the written text uses, numbered in order of first use. A document with no written text should still carry the default font and black. Where every run contributes text, the output should stay as it is today.

The tables are filled at the wrong moment. The `RTFWriter` constructor goes over `styled.runs` and calls `FormatOf` for every run with a positive length, before a single character of the text has been looked at. `FormatOf` does more than translate a run: it also gives the run's font and colour their places in `fFonts` and `fColors`. So by the time `Write` starts, both tables are complete, whether or not the text ever reaches those runs.

`Write` then follows the text and decides which runs matter. It moves from run to run by UTF-16 position, and it skips U+0000 with `continue` before any formatting is written. A run past the end of the text is never reached, and a run that covers only U+0000 is reached but writes nothing. The body is right in both cases, while the tables still carry the fonts and colours of those runs.

There is a third, rarer case. A character past U+FFFF takes two units, so two runs of length 1 can split one such character between them. The character takes the first run's style, and the next character starts at unit 2, where the loop steps straight over the second run. That second run styles nothing, yet it has its table entries too.

Take the text "ab" with a run of length 2 in black Helvetica and a run of length 3 in red Courier. Today the font table holds `\f0` Helvetica and `\f1` Courier, and the colour table holds `\red0\green0\blue0;` and `\red255\green0\blue0;`. Both characters belong to the first run, so Courier and red are listed for nothing. With the new lines the second run is never passed to `FormatOf`, and the tables hold Helvetica and black alone.

The second example is the three characters "a", U+0000 and "b", with runs of length 1 in Helvetica, Courier and Times. Today Times is font 2, because Courier took place 1 although its only character is left out. Afterwards Times is font 1 and Courier does not appear. The number in the body comes from the same `Format` that made the table entry, so the body and the table agree on the new number.

The fix is to number a run when its first written character comes up. The body is already built before the header, so nothing about the order of the output stands in the way. In the loop I compare the address of the current run with `writtenRun`. When they differ I call `FormatOf`, write the change of formatting and keep the result in `written`. The check for U+0000 comes before that call, so a run with nothing but such characters never touches the tables.

I considered leaving the constructor as it is and pruning the tables afterwards. That would need a record of the used entries and then a renumbering of references that are already text in the body, which is much more fragile. Another way would be a first pass over the text just to mark the used runs, but it would repeat the whole position logic. Numbering on first use needs neither.

Once `Format` values are no longer prepared per run, the walk over the runs can deal in `VostTextRun` alone. I move it into a small `RunCursor` whose `Advance` takes the character and returns the run that styles it. The rules are carried over unchanged: runs of no length are skipped, and text past the last run keeps that run's style. A character from 0x10000 on counts as two units. The loop in `Write` is then left with writing, and the three counters live next to the code that explains them.

Text without any usable run needs care. Today `fDefault` is filled from `VostTextRun{}` when no run has a positive length. The cursor holds such a run as `fUnstyled` and starts with `fCurrent` pointing to it, so this text gets the same style as before. Because that pointer can refer to the cursor's own member, a copied cursor would point into the one it was copied from. I therefore delete the copy constructor.

Filling the tables late opens one new case: if nothing is written, both tables are empty, while the header still says `\deff0`. When `fFonts` is empty after the loop, I call `FormatOf(VostTextRun{})` for its effect on the tables. For empty text without runs this gives the default font and black, just as the constructor does now. For empty text that does come with runs the result changes: the tables name the default font and black instead of the fonts and colours of those runs. That fits the rule, since no text uses them.

The numbering does not move for ordinary input. The constructor numbers runs in list order, and the loop meets them in the same order, so first use and list order coincide whenever each run writes at least one character. The text clip editor passes its styled text straight to `VostWriteRTF`, and its runs probably cover that text exactly. I therefore expect those documents to come out byte for byte the same, and the round trip through `VostReadRTF` to hold as before.

The writing of the two tables moves out of `Write` into `AppendFontTable` and `AppendColorTable`. This makes the dependency easy to see: the body comes first, then the fallback entry, then the header with the finished tables, then the body again as text. The pieces of the output are the same, including the line break after each table and the `\pard` ahead of the body. A `;` in a font name is still escaped through the separator argument of `AppendCharacter`.

Some comments have to follow the code. `FormatOf` gets one that states its side effect, because calling it for a run that writes nothing is exactly today's mistake. `Format` now says how its numbers count, since the colour table opens with an empty entry and its own colours start at 1. `fFormats` and `fDefault` have no reader left and go away, and the remaining tables are described as being in order of first use.

Tests should look at the written bytes, because reading the document back probably hides an unused entry. One case needs a run past the end of the text, and another a run over U+0000 between two written runs, where the third font must become `\f1`. A third case splits one character past U+FFFF between two runs. Empty text, with and without runs, should yield one font and one colour. Finally, a text whose runs all write something should pin its complete output, so that the unchanged case is guarded as well.

@@ -121,7 +121,39 @@
   }
 }
 
-// A run as the document numbers it.
+// The runs along the text, followed one character at a time. Lengths count UTF-16 units, so
+// a character past U+FFFF takes two.
+class RunCursor {
+public:
+  explicit RunCursor(const std::vector<VostTextRun>& runs) : fRuns(runs) {}
+  // fCurrent may point into the cursor itself.
+  RunCursor(const RunCursor&) = delete;
+
+  // The run that styles `c`, the next character of the text, moving past the character.
+  // Runs of no length style nothing; text past the last run keeps its style.
+  const VostTextRun& Advance(char32_t c) {
+    while (fUnit >= fRunEnd) {
+      while (fNext < fRuns.size() && fRuns[fNext].length <= 0) ++fNext;
+      if (fNext == fRuns.size()) break;
+      fRunEnd += fRuns[fNext].length;
+      fCurrent = &fRuns[fNext++];
+    }
+    fUnit += c >= 0x10000 ? 2 : 1;
+    return *fCurrent;
+  }
+
+private:
+  const std::vector<VostTextRun>& fRuns;
+  // Text without a run of its own has the reader's style of text that names none.
+  const VostTextRun fUnstyled{};
+  const VostTextRun* fCurrent = &fUnstyled;
+  int64_t fUnit = 0;      // UTF-16 index of the next character
+  int64_t fRunEnd = 0;    // where the current run ends
+  std::size_t fNext = 0;  // the run after the current one
+};
+
+// A run as the document numbers it: fonts count from 0, colours from 1, after the empty
+// entry that opens the colour table.
 struct Format {
   long font = 0;
   long halfPoints = kDefaultReadHalfPoints;
@@ -133,39 +165,24 @@
 
 class RTFWriter {
 public:
-  explicit RTFWriter(const VostStyledText& styled) : fStyled(styled) {
-    bool anyRun = false;
-    for (const VostTextRun& run : styled.runs) {
-      anyRun = anyRun || run.length > 0;
-      fFormats.push_back(run.length > 0 ? FormatOf(run) : Format{});
-    }
-    // Text without a run of its own has the reader's style of text that names none.
-    if (!anyRun) fDefault = FormatOf(VostTextRun{});
-  }
+  explicit RTFWriter(const VostStyledText& styled) : fStyled(styled) {}
 
   std::string Write() {
+    // The body is written before the tables, which list what it turns out to use.
     std::string body;
     const std::string_view text = fStyled.text;
-    int64_t unit = 0;    // UTF-16 index of the next character
-    int64_t runEnd = 0;  // where the current run ends
-    std::size_t next = 0;  // the run after the current one
-    const Format* current = &fDefault;
-    const Format* written = nullptr;
+    RunCursor runs(fStyled.runs);
+    const VostTextRun* writtenRun = nullptr;
+    Format written;  // the format of writtenRun
     for (std::size_t at = 0; at < text.size();) {
       const char32_t c = NextCharacter(text, at);
-      // Runs of no length style nothing; text past the last run keeps its style.
-      while (unit >= runEnd) {
-        while (next < fFormats.size() && fStyled.runs[next].length <= 0) ++next;
-        if (next == fFormats.size()) break;
-        runEnd += fStyled.runs[next].length;
-        current = &fFormats[next++];
-      }
-      unit += c >= 0x10000 ? 2 : 1;
+      const VostTextRun& run = runs.Advance(c);
       if (c == 0) continue;
-      const Format& format = *current;
-      if (written != &format) {
-        WriteFormat(body, written, format);
-        written = &format;
+      if (writtenRun != &run) {
+        const Format format = FormatOf(run);
+        WriteFormat(body, writtenRun == nullptr ? nullptr : &written, format);
+        written = format;
+        writtenRun = &run;
       }
       if (c == '\n') {
         body += "\\par\n";
@@ -176,23 +193,21 @@
       }
     }
 
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (std::size_t i = 0; i < fFonts.size(); ++i) {
-      out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-      for (std::size_t at = 0; at < fFonts[i].size();) AppendCharacter(out, NextCharacter(fFonts[i], at), ';');
-      out += ";}";
-    }
-    out += "}\n{\\colortbl;";
-    for (const RGB& color : fColors)
-      out += "\\red" + std::to_string(color.red) + "\\green" + std::to_string(color.green) + "\\blue" +
-             std::to_string(color.blue) + ';';
-    out += "}\n\\pard";
+    // \deff0 names the first font, so there is one even when no text was written.
+    if (fFonts.empty()) FormatOf(VostTextRun{});
+
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    AppendFontTable(out);
+    AppendColorTable(out);
+    out += "\\pard";
     out += body;
     out += "}\n";
     return out;
   }
 
 private:
+  // Numbers a run, adding its font and colour to the tables when they are new there; only
+  // for runs that style written text, or the tables list what the document does not use.
   Format FormatOf(const VostTextRun& run) {
     Format format;
     const std::string name = StorableFontName(run.fontName);
@@ -214,6 +229,25 @@
     return format;
   }
 
+  void AppendFontTable(std::string& out) const {
+    out += "{\\fonttbl";
+    for (std::size_t i = 0; i < fFonts.size(); ++i) {
+      out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+      for (std::size_t at = 0; at < fFonts[i].size();) AppendCharacter(out, NextCharacter(fFonts[i], at), ';');
+      out += ";}";
+    }
+    out += "}\n";
+  }
+
+  void AppendColorTable(std::string& out) const {
+    out += "{\\colortbl;";
+    for (const RGB& color : fColors)
+      out += "\\red" + std::to_string(color.red) + "\\green" + std::to_string(color.green) + "\\blue" +
+             std::to_string(color.blue) + ';';
+    out += "}\n";
+  }
+
+  // The place of `value` in the table; a new value goes to the end.
   template <typename T>
   static long IndexOf(std::vector<T>& table, const T& value) {
     const auto found = std::find(table.begin(), table.end(), value);
@@ -236,8 +270,7 @@
   }
 
   const VostStyledText& fStyled;
-  std::vector<Format> fFormats;
-  Format fDefault;
+  // The tables, in the order the written text first uses their entries.
   std::vector<std::string> fFonts;
   std::vector<RGB> fColors;
 };
